The interop checks report totals over many documents through `TAgreementTally`, but no case in this test file covers that type. The counts behind those totals are only partly checked: nothing looks at how many lines our side has, and no document has a surplus line on our side while every one of theirs is matched. A mistake there would make the reported agreement look better than it is. Please add cases for both sides' line counts, surplus lines, the tally's totals and notes, and the names and first differences its printout must carry.

The tests of `CompareLines` check three members of `TAgreement` well: `whole`, `agreeing` and, in one case, `theirs`. The member `ours` is not checked in any of the comparisons there. `TAgreementTally`, which the header describes as the figures of a check over many documents, does not appear in them either. A fault in the last step, where single comparisons become the reported totals, would therefore go unnoticed.

The most important gap concerns `whole`. The header defines it as the same lines, all agreeing, so a surplus line on our side must make it false. The present false cases are `{ "a", "c", "x" }` against `{ "a", "b", "c", "d" }`, and an empty list against `{ "a" }`. In both, some line of theirs has no partner.

Suppose `whole` were computed as `agreeing == theirs`. The equal pair gives 2 and 2, which is true as expected. The lost pair gives 2 and 4, the empty one against `{ "a" }` gives 0 and 1, and both are false as expected. Two empty lists give 0 and 0, which is true as expected. Every present check passes, although the rule is wrong.

The input that separates the two rules is `{ "a", "b", "c" }` against `{ "a", "c" }`. Two lines agree in order and their side has exactly two, but ours has three. The wrong rule would call this document whole, while the documented one does not. A reader that invents a paragraph produces exactly this shape, so I want it as a named case that also checks the three counts: 2 agreeing, 2 of theirs, 3 of ours.

The other comparisons need only small additions. The equal pair should report 2 lines on each side, and the lost pair 3 lines of ours beside the 4 of theirs that are already checked. The swapped pair has one agreeing line out of two, so it cannot be whole, and saying so costs one line. The empty document against `{ "a" }` deserves its counts as well, because a file that could not be read at all would look like that: 0 agreeing, 1 of theirs, 0 of ours.

The first difference is meant for the log and is documented as ours and theirs together. Today only our `"c"` is looked for, although the comment above that check already says it stands against their "b". I add the other half. I search for the bare letter, because the existing check shows quotes only around our side and I don't want to rest on a detail that nothing states.

These substring checks become more numerous with the tally, so a small helper, `Mentions`, is worthwhile. It returns a `::testing::AssertionResult` that carries the searched text, so a failure still shows the whole string, as the streamed `lost.firstDifference` does now. I attach the text to the success result too, because one check expects a name to be absent, and there the unexpected success is the failure to explain. The matcher library that often accompanies googletest offers something similar, but the file includes only `gtest/gtest.h`, and I see no reason to add that dependency for this.

For the tally I write the agreements out by hand instead of computing them all. `Add` takes a finished `TAgreement`, and chosen numbers let me tell the members apart. Three documents are enough: 5 lines agreeing out of 5 and 5, then 3 agreeing with 7 of theirs and 4 of ours, then 2 agreeing with 2 of theirs and 6 of ours.

The totals must be 3 files, 1 whole file, 10 agreeing lines and 14 lines. Our side sums to 15, so a tally that added `ours` to `lines` would be caught. The third document also guards the count of whole files: a tally that compared `agreeing` with `theirs` instead of trusting `whole` would arrive at 2.

The notes are documented as one per file that does not agree whole, so three documents leave two notes. Each must hold the file's name and its first difference. The tally has no other member in which to keep them, and `Print` promises the first difference of each disagreeing file. I assert the size with `ASSERT_EQ` before indexing, so that a missing note fails the test cleanly rather than reading past the vector. I also expect the notes in the order of the `Add` calls, which is the natural result of appending to a vector.

One further case joins the two halves by passing real `CompareLines` results to `Add`. Two empty documents count as whole, so they raise `files` and `wholeFiles` to 1 while `lines` stays 0 and no note appears. Adding an empty reading of `{ "a" }` then gives 2 files, still 1 whole, 1 line, 0 agreeing and one note with that file's name. This shows that an empty document and an unread one end up on different sides of the report.

For `Print` I pin only what a person needs in order to act on the report: the name of the check, both disagreeing files and their first differences. The file that agrees whole should not be named, since it leaves no note. I deliberately don't search for the totals in the printed text, because the header says the figures are printed but not in what form, and they may well appear partly as percentages. The exact values are already checked on the members, so a later change of wording or layout will not break this test.

None of this calls for a change in the comparison code, since each expectation follows from the header or from the cases already present. The test file needs `<sstream>` for the printed text, and I include `<string>` and `<vector>` directly because it uses both types by name. The comment at the top speaks only of rules that strip too much or too little, so it gains a sentence about the counts and totals.

@@ -1,8 +1,13 @@
 // The comparison rules of the interop checks: a rule that strips too much would hide a reader's
-// fault, one that strips too little would count LibreOffice's conventions as faults.
+// fault, one that strips too little would count LibreOffice's conventions as faults. The counts of a
+// comparison and the totals of a tally are checked too, as they are what the interop checks report.
 #include "interop/TextAgreement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -88,23 +93,48 @@
         TAgreeCase { "PlainLinesCompareExactly", "abc", "abd", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `text` holds `part`; either way the result carries the text, for the failure message.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found " << part << " in: " << text;
+    return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+}
+
 TEST(LineComparison, CountsLinesInOrderAndWholeDocuments)
 {
     const TAgreement same = CompareLines({ "a", "b" }, { "a", "b" });
     EXPECT_TRUE(same.whole);
     EXPECT_EQ(same.agreeing, 2u);
+    EXPECT_EQ(same.theirs, 2u);
+    EXPECT_EQ(same.ours, 2u);
 
     // A lost line and a changed one: two of four agree, in order; "d" before "c" counts once.
     const TAgreement lost = CompareLines({ "a", "c", "x" }, { "a", "b", "c", "d" });
     EXPECT_FALSE(lost.whole);
     EXPECT_EQ(lost.agreeing, 2u);
     EXPECT_EQ(lost.theirs, 4u);
+    EXPECT_EQ(lost.ours, 3u);
     // The walk pairs "a" with "a", then stops at our second line, "c", against their "b".
-    EXPECT_NE(lost.firstDifference.find("\"c\""), std::string::npos) << lost.firstDifference;
+    EXPECT_TRUE(Mentions(lost.firstDifference, "\"c\""));
+    EXPECT_TRUE(Mentions(lost.firstDifference, "b"));
 
     const TAgreement swapped = CompareLines({ "b", "a" }, { "a", "b" });
     EXPECT_EQ(swapped.agreeing, 1u);
-    EXPECT_FALSE(CompareLines({}, { "a" }).whole);
+    EXPECT_FALSE(swapped.whole);
+
+    // Every line of theirs is matched, yet our surplus line keeps the document from being whole.
+    const TAgreement extra = CompareLines({ "a", "b", "c" }, { "a", "c" });
+    EXPECT_FALSE(extra.whole);
+    EXPECT_EQ(extra.agreeing, 2u);
+    EXPECT_EQ(extra.theirs, 2u);
+    EXPECT_EQ(extra.ours, 3u);
+
+    const TAgreement unread = CompareLines({}, { "a" });
+    EXPECT_FALSE(unread.whole);
+    EXPECT_EQ(unread.agreeing, 0u);
+    EXPECT_EQ(unread.theirs, 1u);
+    EXPECT_EQ(unread.ours, 0u);
     // With no lines on either side the counts are equal and zero agree, which counts as whole.
     EXPECT_TRUE(CompareLines({}, {}).whole);
 }
@@ -118,5 +148,63 @@
         (std::vector<std::string> { "Title", "item", "last" }));
 }
 
+// One document that agrees whole, one with lines lost, and one where ours has surplus lines. The
+// values are agreeing, theirs, ours, whole and firstDifference; theirs add up to 14 and ours to 15,
+// so a tally that took the wrong side would show.
+TAgreementTally TallyOfThree()
+{
+    TAgreementTally tally;
+    tally.Add("same.doc", TAgreement { 5, 5, 5, true, {} });
+    tally.Add("lost.doc", TAgreement { 3, 7, 4, false, "\"c\" | \"b\"" });
+    tally.Add("extra.doc", TAgreement { 2, 2, 6, false, "\"more\" | \"end\"" });
+    return tally;
+}
+
+TEST(AgreementTally, AddsUpFilesAndLinesAndNotesDisagreements)
+{
+    const TAgreementTally tally = TallyOfThree();
+    EXPECT_EQ(tally.files, 3u);
+    EXPECT_EQ(tally.wholeFiles, 1u);
+    EXPECT_EQ(tally.agreeingLines, 10u);
+    EXPECT_EQ(tally.lines, 14u);
+    ASSERT_EQ(tally.notes.size(), 2u);
+    EXPECT_TRUE(Mentions(tally.notes[0], "lost.doc"));
+    EXPECT_TRUE(Mentions(tally.notes[0], "\"c\" | \"b\""));
+    EXPECT_TRUE(Mentions(tally.notes[1], "extra.doc"));
+    EXPECT_TRUE(Mentions(tally.notes[1], "\"more\" | \"end\""));
+}
+
+TEST(AgreementTally, TellsAnEmptyDocumentFromAnUnreadOne)
+{
+    TAgreementTally tally;
+    tally.Add("empty.doc", CompareLines({}, {}));
+    EXPECT_EQ(tally.files, 1u);
+    EXPECT_EQ(tally.wholeFiles, 1u);
+    EXPECT_EQ(tally.lines, 0u);
+    EXPECT_TRUE(tally.notes.empty());
+
+    tally.Add("unread.doc", CompareLines({}, { "a" }));
+    EXPECT_EQ(tally.files, 2u);
+    EXPECT_EQ(tally.wholeFiles, 1u);
+    EXPECT_EQ(tally.agreeingLines, 0u);
+    EXPECT_EQ(tally.lines, 1u);
+    ASSERT_EQ(tally.notes.size(), 1u);
+    EXPECT_TRUE(Mentions(tally.notes[0], "unread.doc"));
+}
+
+// Only the names and differences are looked for: the form of the printed figures is left open.
+TEST(AgreementTally, PrintsTheCheckAndEachDisagreement)
+{
+    std::ostringstream out;
+    TallyOfThree().Print(out, "sample check");
+    const std::string printed = out.str();
+    EXPECT_TRUE(Mentions(printed, "sample check"));
+    EXPECT_TRUE(Mentions(printed, "lost.doc"));
+    EXPECT_TRUE(Mentions(printed, "\"c\" | \"b\""));
+    EXPECT_TRUE(Mentions(printed, "extra.doc"));
+    EXPECT_TRUE(Mentions(printed, "\"more\" | \"end\""));
+    EXPECT_FALSE(Mentions(printed, "same.doc"));
+}
+
 } // namespace
 } // namespace vel::test
